The set-up of the beam-field plots is hard to change safely. `Ini_Plot_Usf` spells out the echo profile separately for modes 0 and 1, so a legend or scale step forgotten in one mode goes unnoticed. Modes 3 and 4 share one branch that tests `Usf_Mode` again and repeats the legend, resize and curve steps.

Please restructure it so that the echo profile is described in one place, modes 3 and 4 share their common steps, and each mode reads as a short sequence. The plots, legends, curve numbers and colours the operator sees must stay as they are.

`Ini_Plot_Usf` sets up plots 1 and 2 for the current `Usf_Mode`, and most of that work is written directly inside its switch. Some steps are already in helpers, but the helpers stop halfway. `Echo_Profile` sets the depth range and the Y legend and then returns, so its caller must still write the X legend, call `Kel_Plot_Module_Y_Scale_Init`, call `Resize` and finally call `Declare_Echo_Record`. Modes 0 and 1 both carry that tail, identical in each.

The comment in mode 1 shows why this is fragile. It explains that the operator can arrive from the slices view, which leaves its width legend on plot 1, so the depth legend has to be written again. That is a rule about the echo profile itself, not about mode 1. While each caller has to remember it, a third user of `Echo_Profile`, or a careless change to one of the two modes, can leave an echo curve over depth labelled as a width.

Modes 3 and 4 have the opposite problem. They share one case, and after the common preparation the code tests `Usf_Mode == 3` to tell them apart again. Both arms then follow the same pattern: run a computation, write the X legend, resize, read the slice count and call `Plot_Initialize`. Only the computation, the legend and the tables differ, yet a reader has to compare the arms line by line to establish that.

My plan is to make the echo helper complete and to give the other long parts their own functions. `Echo_Profile` takes over the X legend, the amplitude scale, the resize and the declaration of record 1, and `Declare_Echo_Record` disappears because nothing is left for it to separate. The reason for writing both legends goes with the code that writes them. Modes 0 and 1 then differ in layout and in what happens to plot 2, which is the real difference between them.

The order inside `Echo_Profile` matters, so I keep it exactly: range, legends, `Kel_Plot_Module_Y_Scale_Init`, `Resize`, then `Declare_Orva_Curve` and `Init_Filters`. `Resize` recomputes the layout from the reference curve and forgets the drawn curves, while the declaration computes pixel columns through `Plot_Initialize`. Declaring the record before the resize would compute those columns against a stale layout. One function that owns the whole sequence makes that mistake harder.

For mode 1, the profile on plot 2 becomes `Lateral_Profile`. It places plot 2 beside plot 1, shows it, selects reference curve 1, calls `Slice_Plot` and sets the point count of its curve to 0, because the profile grows as the points are taken. The check that plot 2 exists stays in the switch as `if (P2)`, which has the same effect as today's early `break`. The bounds check on `No_Curve_Kel_Plot` stays as well, since a record without a plot curve must not index `XY_Curves`.

For modes 3 and 4 I considered a single function that receives the computation as a callback. It would enforce the order, but the tables would have to be passed in before the computation fills them, which is only safe if their storage never moves. Two functions around a plainly visible call are simpler. `Computed_Layout` prepares plot 1 and hides plot 2, the case runs its computation, and `Computed_Curves` then writes the legend, resizes and initialises one curve per table.

The count needs care. The present lambda reads `Usf_Nb_Coupes` only when it is called, and its comment says that the computations set the slice count. If the count were read before `Usf_Compute_Div`, the curves would take the count of the previous run. `Computed_Curves` therefore reads the count itself instead of taking it as an argument, so the case cannot pass an outdated value. Its comment says that it runs after the computation.

The clamp against the size of `Usf_Xpos` is also written twice, once in `Slice_Points` and once in that lambda. I put it into `Usf_Count` and use it for both counts. If `Usf_Xpos` had 101 entries, a slice count of 250 would give 100, a count of 12 would give 12 and a count of -3 would give 0. The present lambda gives the same three results, so a count read from a damaged file stays bounded as it is now.

Take `Usf_Mode` 1 entered just after mode 2. Plot 1 then carries the legend "Width(-6dB) mm". Today `Echo_Profile` leaves that X legend alone, and the next statement in the case replaces it with "Depth mm". With the new code `Echo_Profile` writes "Depth mm" itself before the resize, so the plot ends with the same legend. The case no longer needs to know which view came before.

Take `Usf_Mode` 3 with 12 slices left by the computation. Today curve 1 gets 12 points from `Usf_Xpos`, curve 2 gets 12 from `Usf_Xpos_Inv`, and the X legend is "Width(-6dB) [mm]". The new call passes both tables in that order, and the numbering starts at 1, so the curves and counts are the same. Mode 4 passes only `Usf_Xpos`, so it initialises curve 1 alone under "Attenuation [dB]", as now.

One ordering detail does move. The colour of record 1 and the reference curve of plot 1 are read before the computation today, and `Computed_Curves` reads them after it. This makes a difference only if a computation recolours that record or selects another reference curve. It probably does neither, since its job is to fill the tables and the slice count, but that is worth checking in the functions behind `Engine_Services::Links`.

Nothing outside this file has to change. `Ini_Plot_Usf` keeps its signature, and `engine/Kel_Init_Graph.cpp` keeps calling it without arguments. The new functions sit in the unnamed namespace next to the existing helpers, so they add nothing to the header. Mode 2 and an unknown mode keep their present branches, because neither repeats anything.

A test should pin down what the restructuring could break. Running mode 2 with a filled store and then mode 1 should leave "Depth mm" and "Echo amplitude" on plot 1, and the lateral curve on plot 2 should have no points. For mode 3, a stub computation that changes `Usf_Nb_Coupes` should be followed by two curves with the new count, which proves that the count is read late. Mode 4 with the same stub should set up curve 1 with that count. Mode 1 without a plot 2 should still set up plot 1 and return.

@@ -168,8 +168,11 @@
   if (G) G->SetVisible(false);
 }
 
-// Lateral positions of the current slice: index 1..n within Usf_Xpos.
-int Slice_Points() { return std::clamp(Usf_Slice_Nb_Couplets, 0, static_cast<int>(Usf_Xpos.size()) - 1); }
+// A count of the beam-field tool, held so that the indexes 1..n lie within Usf_Xpos.
+int Usf_Count(int Count) { return std::clamp(Count, 0, static_cast<int>(Usf_Xpos.size()) - 1); }
+
+// Lateral positions of the current slice.
+int Slice_Points() { return Usf_Count(Usf_Slice_Nb_Couplets); }
 
 void Slice_X_Scale(TXY_Curve& R) {
   const int n = std::max(Slice_Points(), 1);
@@ -187,10 +190,12 @@
   P1->SetMovable_X_Scale(false);
   R.Vmin_X = Finite(Depths[1]);
   R.Range_X = Finite(Depths[Gates()] - Depths[1]);
+  // Both legends are written here, whatever the view before: "Add slice" comes from the
+  // slices view too, which left its width legend.
+  R.Legende_X = "Depth mm";
   R.Legende_Y = "Echo amplitude";
-}
-
-void Declare_Echo_Record(TKel_Plot* P1) {
+  Kel_Plot_Module_Y_Scale_Init(P1);
+  P1->Resize();
   Declare_Orva_Curve(1, Current_Channel, Gates(), P1, Color_Channel[1], From_1(Depths, Gates()));
   Filters::Init_Filters(1, Current_Channel);
 }
@@ -212,6 +217,41 @@
   Filters::Init_Filters(Nf, Current_Channel);
 }
 
+// Lateral profile of the slice on plot 2, beside the echo profile of plot 1 (mode 1),
+// relative to the slice maximum.
+void Lateral_Profile(TKel_Plot* P1, TKel_Plot* P2) {
+  Place(P2, P1->Left() + P1->Width() + 20, P1->Top(), P1->Width(), P1->Height());
+  P2->SetVisible(true);
+  P2->SetRef_Curve(1);
+  Slice_Plot(P2, "", 2);
+  // The profile grows point by point as the points are taken.
+  const int No = Orva_Curves[2].No_Curve_Kel_Plot;
+  if (No >= 1 && No <= Kel_Plot::Nb_Max_Curves) P2->XY_Curves[No].Nb_Points = 0;
+}
+
+// Plot 1 alone, its scales fixed, for the values computed over the slices against their
+// depths (modes 3 and 4).
+void Computed_Layout(TKel_Plot* P1, TKel_Plot* P2, const TUsf_Layout& U) {
+  Half_Layout(P1, U);
+  P1->SetMovable_X_Scale(false);
+  P1->SetMovable_Y_Scale(false);
+  P1->SetActive_X_Arrows(false);
+  P1->SetActive_Y_Arrows(false);
+  P1->XY_Curves[P1->Ref_Curve()].Legende_Y = "Depth [mm]";
+  P1->SetVisible(true);
+  Hide(P2);
+}
+
+// The computed values, one curve for each table from curve 1 on. Called after the
+// computation: it counts the slices, and the curves take the count it leaves.
+void Computed_Curves(TKel_Plot* P1, const char* Legende_X, std::initializer_list<std::span<const double>> Tables) {
+  P1->XY_Curves[P1->Ref_Curve()].Legende_X = Legende_X;
+  P1->Resize();
+  const int n = Usf_Count(Usf_Nb_Coupes);
+  int No_Curve = 1;
+  for (const auto& Table : Tables) P1->Plot_Initialize(From_1(Table, n), n, No_Curve++, Orva_Curves[1].Color);
+}
+
 bool Slice_Store_Empty() {
   if (!Ptr_Usf_Slice) return true;
   std::int32_t Word;
@@ -232,31 +272,13 @@
       P1->SetVisible(true);
       Hide(P2);
       Echo_Profile(P1);
-      P1->XY_Curves[P1->Ref_Curve()].Legende_X = "Depth mm";
-      Kel_Plot_Module_Y_Scale_Init(P1);
-      P1->Resize();
-      Declare_Echo_Record(P1);
       break;
     }
     case 1: {
       Half_Layout(P1, U);
       P1->SetVisible(true);
       Echo_Profile(P1);
-      // "Add slice" comes from the slices view too, which left its width legend: the
-      // echo profile is over depth, as in the set-up.
-      P1->XY_Curves[P1->Ref_Curve()].Legende_X = "Depth mm";
-      Kel_Plot_Module_Y_Scale_Init(P1);
-      P1->Resize();
-      Declare_Echo_Record(P1);
-      if (!P2) break;
-      // The lateral profile of the slice beside it, relative to the slice maximum.
-      Place(P2, P1->Left() + P1->Width() + 20, P1->Top(), P1->Width(), P1->Height());
-      P2->SetVisible(true);
-      P2->SetRef_Curve(1);
-      Slice_Plot(P2, "", 2);
-      // The profile grows point by point as the points are taken.
-      const int No = Orva_Curves[2].No_Curve_Kel_Plot;
-      if (No >= 1 && No <= Kel_Plot::Nb_Max_Curves) P2->XY_Curves[No].Nb_Points = 0;
+      if (P2) Lateral_Profile(P1, P2);
       break;
     }
     case 2: {
@@ -271,36 +293,16 @@
       break;
     }
     case 3:
-    case 4: {
-      Half_Layout(P1, U);
-      P1->SetMovable_X_Scale(false);
-      P1->SetMovable_Y_Scale(false);
-      P1->SetActive_X_Arrows(false);
-      P1->SetActive_Y_Arrows(false);
-      TXY_Curve& R = P1->XY_Curves[P1->Ref_Curve()];
-      R.Legende_Y = "Depth [mm]";
-      P1->SetVisible(true);
-      Hide(P2);
-      const TColor Color = Orva_Curves[1].Color;
-      // The computations count the slices: the curves take the count they leave.
-      const auto Slices = [] { return std::clamp(Usf_Nb_Coupes, 0, static_cast<int>(Usf_Xpos.size()) - 1); };
-      if (Usf_Mode == 3) {
-        // Right and left half-widths of the slices against their depths.
-        Engine_Services::Links.Usf_Compute_Div();
-        R.Legende_X = "Width(-6dB) [mm]";
-        P1->Resize();
-        const int n = Slices();
-        P1->Plot_Initialize(From_1(Usf_Xpos, n), n, 1, Color);
-        P1->Plot_Initialize(From_1(Usf_Xpos_Inv, n), n, 2, Color);
-      } else {
-        Engine_Services::Links.Usf_Compute_Attenuation();
-        R.Legende_X = "Attenuation [dB]";
-        P1->Resize();
-        const int n = Slices();
-        P1->Plot_Initialize(From_1(Usf_Xpos, n), n, 1, Color);
-      }
-      break;
-    }
+      // Right and left half-widths of the slices against their depths.
+      Computed_Layout(P1, P2, U);
+      Engine_Services::Links.Usf_Compute_Div();
+      Computed_Curves(P1, "Width(-6dB) [mm]", {Usf_Xpos, Usf_Xpos_Inv});
+      break;
+    case 4:
+      Computed_Layout(P1, P2, U);
+      Engine_Services::Links.Usf_Compute_Attenuation();
+      Computed_Curves(P1, "Attenuation [dB]", {Usf_Xpos});
+      break;
     default:
       break;
   }
